The replay fuzz target runs the program on a single display layout: left to right, top to bottom, with pitches of 2 and 480 bytes. Drawing code that goes wrong with sideways or reversed frame memory is therefore out of its reach. Let the input choose among the sideways and reversed layouts as well, without changing the recording that gets replayed or the format of existing corpus files. Setting REPLAY_LAYOUT to 0 to 7 should force one layout, with 0 as today's, so that a finding can be rerun on another. Any other value should stop the target with a message.

The target builds one GXDisplayProperties for every input: 240 by 320, cbxPitch 2, cbyPitch 480, 16 bits, and the format from ReplayFormat. Only the format varies, so the program always draws into memory where the next pixel is 2 bytes on and the next row 480 bytes on. The interface describes both pitches as signed byte distances, and HeadlessSetDisplay lays the memory out as it is told. A pointer step that is only right for the straight layout cannot show up here as a bad memory access.

A recording does not tie a replay to one layout. Its header carries the display format and the starting high-score file, and RecordFrame works on 240 by 320 native pixels. The same recording should therefore stay in step on any layout the program draws correctly. That is why the target can vary the pitches without touching the recorded entries.

The choice has to come from the input, so that the same bytes always give the same run. I do not want to prepend a byte, because every existing corpus file would then be shifted by one and stop being a recording. The last eight bytes are a better source. For inputs longer than 8 bytes they are overwritten with the correct checksum before the file is written, so whatever they held has no effect today. I read the first of them before the loop replaces it, and the file that reaches ReplayStart stays byte for byte what it is now.

Three bits are enough. Bit 0 swaps the axes, giving pitches of 640 and 2, since a sideways row of memory holds 320 pixels of 2 bytes. Bit 1 negates cbxPitch and bit 2 negates cbyPitch. All eight combinations cover exactly the same 153600 bytes, so I add no padding between rows. With a negative pitch the top-left pixel is no longer at the start of the memory. The headless backend reports a separate offset for the address GXBeginDraw hands out, so it probably handles this already, but one run on each layout should confirm it.

Take an input whose eighth byte from the end is 0x2D. Today that byte is overwritten and the display is 2 and 480. With the choice in place, 0x2D modulo 8 is 5, so bits 0 and 2 are set and the pitches become 640 and -2. An input with 0x08 in that position gives 0 and keeps 2 and 480. An input of 8 bytes or fewer has no checksum replaced and also keeps layout 0; ReplayStart most likely rejects it anyway.

The consequence is that existing recordings no longer all run on the straight layout, because the low byte of their own checksum now picks one. Someone looking at a crash needs to know whether the layout matters, and editing the trailer byte by hand is awkward. REPLAY_LAYOUT answers that: it overrides the input's choice, and 0 restores today's display for every input. It is read once per process. An environment variable suits this better than an argument, because the entry point receives only the data and its size.

A mistyped REPLAY_LAYOUT should not quietly fall back to the input's choice, since the rerun would then mislead. An empty string, "8" or "12" prints a message on stderr and exits with status 2. The comparison looks at text[1] only after text[0] is known to be a digit from 0 to 7, so the empty string is safe.

This finds memory errors, not wrong pictures. A frame drawn wrongly on a turned display puts the replay out of step, and the fail handler installed here lets the run end normally, as it must for mutated recordings. A check should pin down that one sound recording runs cleanly with REPLAY_LAYOUT at each value from 0 to 7, and that ReplayFinish succeeds each time. It should also cover the rejected values.

@@ -1,4 +1,5 @@
-// Fuzz target: a recording replayed through the whole program, as the headless runner's --replay does.
+// Fuzz target: a recording replayed through the whole program, as the headless runner's --replay does,
+// on a display layout that the input chooses. REPLAY_LAYOUT=0 to 7 in the environment forces one.
 #include "app/entry.h"
 #include "fuzz/fuzz.h"
 #include "platform/gx.h"
@@ -44,6 +45,38 @@
         Quit();
 }
 
+// The display for a layout from 0 to 7. Bit 0 turns the memory sideways, so
+// that its rows are the screen's columns; bit 1 makes it run right to left,
+// bit 2 bottom to top. Layout 0 is the straight one. A recording holds the
+// pixel format but no pitches, so it can be replayed on any of them.
+static GXDisplayProperties LayoutDisplay(int layout)
+{
+    GXDisplayProperties display = { 240, 320, 2, 480, 16, ReplayFormat() };
+    if (layout & 1) {
+        display.cbxPitch = 640;
+        display.cbyPitch = 2;
+    }
+    if (layout & 2)
+        display.cbxPitch = -display.cbxPitch;
+    if (layout & 4)
+        display.cbyPitch = -display.cbyPitch;
+    return display;
+}
+
+// The layout REPLAY_LAYOUT asks for, or -1 when the input is to choose: for
+// telling whether a finding depends on the layout.
+static int ForcedLayout()
+{
+    const char* text = getenv("REPLAY_LAYOUT");
+    if (!text)
+        return -1;
+    if (text[0] < '0' || text[0] > '7' || text[1] != '\0') {
+        fprintf(stderr, "REPLAY_LAYOUT must be 0 to 7, not \"%s\"\n", text);
+        exit(2);
+    }
+    return text[0] - '0';
+}
+
 // The replay's working folder, which gets the recording's high-score file.
 static fs::path Prepare()
 {
@@ -62,12 +95,18 @@
     const std::string path = (folder / "input.rec").string();
     fs::path started = fs::current_path();
     // The checksum is put right, so that changed inputs get past it to the entries.
+    // The low byte of the one it replaces is free to choose the display layout.
     std::vector<uint8_t> bytes(data, data + size);
+    int layout = 0;
     if (bytes.size() > 8) {
+        layout = bytes[bytes.size() - 8] % 8;
         uint64_t sum = RecordChecksum(bytes.data(), bytes.size() - 8);
         for (int i = 0; i < 8; i++)
             bytes[bytes.size() - 8 + (size_t)i] = (uint8_t)(sum >> (8 * i));
     }
+    static const int forced = ForcedLayout();
+    if (forced >= 0)
+        layout = forced;
     if (!FuzzWriteFile(path, bytes.data(), bytes.size()) || chdir(folder.c_str()) != 0)
         return 0;
     remove(recordScoreFile);
@@ -76,8 +115,7 @@
     HeadlessSetModuleFileName(ProgramPath().c_str());
     std::string error;
     if (ReplayStart(path, &error)) {
-        GXDisplayProperties display = { 240, 320, 2, 480, 16, ReplayFormat() };
-        HeadlessSetDisplay(display);
+        HeadlessSetDisplay(LayoutDisplay(layout));
         HeadlessFollowReplay();
         RecordSetFailHandler(OnFail);
         HeadlessSetPresentHook(OnFrame, nullptr);
